The light-kind numbering test writes out the positional arithmetic for its table indices by hand at each lookup: six digits in base 4, three in base 4, three in base 3, and bare numbers for the rising sequences. A slip in one of these would look like a table fault. State the index rule once and let the checks name light kinds, with the same entries and values checked as today.

The test reads `t.six`, `t.three` and `t.threePixel`, and all three are indexed by the same rule: the light kinds are digits of a number, with the first light as the highest digit. Only the base and the number of digits differ. At present the rule is written out as a nested product in the loop, again for the three-kind table and once more in base 3 for the pixel table. The two checks on rising sequences use `t.six[1]` and `4 * 4 * 4 * 4 * 4 * 1 + 3`, so the reader has to work back to the kinds that are meant. A wrong factor in any of these would read another entry, and the failure would point at the table instead of the test.

I want one small helper, `KindIndex`, that takes the kinds and the base and folds them with `index * base + kind`. Passing the kinds as an array reference suits the loop, which already has a `kinds[6]` array for the reverse check. Declaring that array before the index means the six loop variables are listed once and serve both directions. An `std::initializer_list` parameter would be the obvious alternative, since `ExpectProgram` already takes one, but it would not accept that array, and the list would have to be repeated. The array length is deduced, so the same helper serves three kinds and six, and a braced list works for the two rising sequences.

For the loop's own example, (3, 1, 0, 0, 0, 0), the present product gives 3328. The helper passes through 3, 13, 52, 208 and 832 and ends at 3328 as well. For (2, 2, 2) the existing expressions give 42 in base 4 and 26 in base 3; the helper goes 2, 10, 42 and 2, 8, 26. The rising sequences become (0, 0, 0, 0, 0, 1) and (1, 0, 0, 0, 0, 3), which are still indices 1 and 1027, both expected to hold zero.

The short cases need their three kinds as an array too, so `Case` gets `kinds[3]` in place of `k1`, `k2` and `k3`. The guard on `pixel` has to stay: (3, 0, 0) in base 3 would be 27, and `threePixel` has 27 entries, so its last index is 26. The helper does no range check of its own, because a kind that is too large for the base is exactly what the -1 marker already keeps out. The failure messages still print the three kinds in the same order.

The expected values remain literal numbers, and the running `number` still comes from the loops, so the helper only chooses which entry is read and cannot make a wrong table look right. No further test is needed: the 84 sequences, the two rising ones and the eight short cases already exercise the helper with both lengths and both bases. The worked example of 3328 belongs beside the helper, while the loop keeps the note that this sequence has number 29.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace RuZiv;
+
+// The index of a sequence of light kinds in the variant tables: the kinds are read as digits in
+// `base`, first light highest. In base 4, (3, 1, 0, 0, 0, 0) gives 3 * 1024 + 1 * 256 = 3328.
+template <std::size_t N>
+int KindIndex(const int (&kinds)[N], int base) {
+  int index = 0;
+  for (const int kind : kinds) index = index * base + kind;
+  return index;
+}
 
 // Counting non-increasing sequences by brute force over every index.
 TEST(D3D9ShaderVariantsTest, LightKindSequencesAreNumberedInNestedLoopOrder) {
@@ -36,11 +45,10 @@
         for (int k4 = 0; k4 <= k3; ++k4)
           for (int k5 = 0; k5 <= k4; ++k5)
             for (int k6 = 0; k6 <= k5; ++k6) {
-              // The kinds are read as base-4 digits, first light highest. (3, 1, 0, 0, 0, 0) gives
-              // 3 * 1024 + 1 * 256 = 3328, and its number is 29.
-              const int index = ((((k1 * 4 + k2) * 4 + k3) * 4 + k4) * 4 + k5) * 4 + k6;
+              const int kinds[6] = {k1, k2, k3, k4, k5, k6};
+              // (3, 1, 0, 0, 0, 0) is at index 3328, and its number is 29.
+              const int index = KindIndex(kinds, 4);
               ASSERT_EQ(t.six[index], number) << index;
-              const int kinds[6] = {k1, k2, k3, k4, k5, k6};
               // The reverse table must lead back from the number to the same kinds, so the two
               // tables are checked as inverses.
               for (int i = 0; i < 6; ++i) EXPECT_EQ(t.sixKinds[number][i], kinds[i]);
@@ -48,26 +56,27 @@
             }
   EXPECT_EQ(number, kD3D9SixLightVariants);
   // An increasing pair is no sequence: zero.
-  EXPECT_EQ(t.six[1], 0);
+  EXPECT_EQ(t.six[KindIndex({0, 0, 0, 0, 0, 1}, 4)], 0);
   // Index 1027 has the base-4 digits (1, 0, 0, 0, 0, 3), which rise at the last light. Zero is
   // also the number of the all-zero sequence, so an entry of zero does not by itself tell an
   // invalid index from a valid one.
-  EXPECT_EQ(t.six[4 * 4 * 4 * 4 * 4 * 1 + 3], 0);
+  EXPECT_EQ(t.six[KindIndex({1, 0, 0, 0, 0, 3}, 4)], 0);
 
   struct Case {
-    int k1, k2, k3, three, pixel;
+    int kinds[3];
+    int three, pixel;
   };
   // (kinds) → three-light number, pixel number (kinds 0-2).
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 1},  {1, 1, 0, 2, 2},  {1, 1, 1, 3, 3},
-                        {2, 0, 0, 4, 4}, {2, 2, 2, 9, 9},  {3, 0, 0, 10, -1}, {3, 3, 3, 19, -1}};
+  const Case cases[] = {{{0, 0, 0}, 0, 0}, {{1, 0, 0}, 1, 1}, {{1, 1, 0}, 2, 2},   {{1, 1, 1}, 3, 3},
+                        {{2, 0, 0}, 4, 4}, {{2, 2, 2}, 9, 9}, {{3, 0, 0}, 10, -1}, {{3, 3, 3}, 19, -1}};
   for (const Case& c : cases) {
     // Base 4 again, with three digits: (2, 2, 2) is index 42 and holds 9. First kinds 0, 1 and 2
     // take 1, 3 and 6 numbers, so sequences led by kind 3 start at 10.
-    EXPECT_EQ(t.three[(c.k1 * 4 + c.k2) * 4 + c.k3], c.three) << c.k1 << c.k2 << c.k3;
+    EXPECT_EQ(t.three[KindIndex(c.kinds, 4)], c.three) << c.kinds[0] << c.kinds[1] << c.kinds[2];
     // A pixel value of -1 marks kinds that the base-3 index cannot express: (3, 0, 0) would come
     // to 27, past (2, 2, 2) at 26.
     if (c.pixel >= 0) {
-      EXPECT_EQ(t.threePixel[(c.k1 * 3 + c.k2) * 3 + c.k3], c.pixel) << c.k1 << c.k2 << c.k3;
+      EXPECT_EQ(t.threePixel[KindIndex(c.kinds, 3)], c.pixel) << c.kinds[0] << c.kinds[1] << c.kinds[2];
     }
   }
   // The pixel records keep a spot light (kind 2) as 3.
